When mutex_exists_why refuses a name on Linux, it gives one answer for every cause: "the name is not of the form Global\NAME". That is what someone reads who did write Global\ in front, but whose NAME has a slash in it or is too long for a mutex file, and it leaves them guessing. The detail should say which of these two rules the name breaks, and for a long name also its length and the longest allowed. Which names are accepted, the cause that is reported and the opening words of the detail should stay as they are.

mutex_path turns a mutex name into the path of its file, and it refuses a name on four grounds: the prefix is missing, nothing follows the prefix, what follows contains a slash, or the finished path does not fit in the buffer. All four end in the same false. mutex_exists_why therefore knows only that the name was refused, and it writes one fixed sentence for all of them.

For the first two grounds that sentence is exact. For the other two it misleads. With "Global\a/b", the caller reads that the name is not of the form Global\NAME, although it looks as if it were. A NAME of 300 bytes gets the same sentence, and nothing hints that length is the trouble. The limit is also hard to work out from outside, because it follows from a 256-byte buffer less the folder, the ".lock" suffix and the final zero byte.

The information exists at the point of refusal and is lost in the return type, so that is where I want to change things. I let mutex_path return a small enum, name_fault, with none for success and one value for each thing worth telling apart. A missing prefix and an empty NAME share wrong_form, since the present sentence already describes both. The alternative is to leave mutex_path alone and have a describing function examine the name a second time. That would put the same rules in two places, where they could drift apart. Passing a mutex_absence into mutex_path is also possible, but mutex_open and mutex_create have no use for a text and would have to pass a null pointer.

The wording goes into a helper, describe_name_fault, which sets the cause to mutex_absence_cause::other as today. I keep the present sentence as the opening of every detail and append the particular rule after a colon. A name without the prefix, or with nothing after it, thus gets exactly the text it gets now, and anything that looks for the opening words still finds them. The checker in the POSIX layer calls mutex_exists_why and probably prints the detail, so it should benefit without a change of its own.

For the long name I want to state real numbers, so the limit has to be derived and not typed in. I name the buffer size mutex_path_size and the suffix mutex_suffix, and compute mutex_base_limit from them and mutex_folder: 256 less 9, less 5, less 1 gives 241. The decision itself stays with the result of snprintf, as now. The two agree as long as the buffers have that size, so the three functions that declare a path buffer take the constant in place of the literal 256.

Two examples show the difference. "Global\a/b" gives the bare sentence today, and will give "the name is not of the form Global\NAME: NAME may not contain a slash". A NAME of 300 letters without a slash makes a path of 314 bytes, which is refused today with the bare sentence. It will end in "NAME has 300 bytes, and at most 241 fit". The text says bytes because strlen counts bytes, and a name in UTF-8 may have fewer characters than that.

A few edges need care. A name that is both too long and has a slash is reported for the slash, because that check comes first. The detail must remain one line of printable ASCII, so I quote no part of the given name in it, only its length. Even the longest of these texts is far below the 256 bytes of detail. mutex_open and mutex_create only need to compare the result with name_fault::none, and they go on giving null_mutex_handle for a refused name.

A test should pin the boundary: a NAME of 241 bytes makes a path of 255 bytes and is accepted, so an absent mutex of that name has the cause not_found, while 242 bytes give the cause other and a detail with both 242 and 241 in it. Further cases should check that the slash is mentioned for "Global\a/b", and that a name without the prefix, as well as "Global\" alone, keeps the bare sentence.

@@ -22,18 +22,53 @@
 // Readable by all: anyone may test or hold a mutex, and nobody writes to it.
 constexpr mode_t mutex_file_mode = 0644;
 
-bool mutex_path(const char* name, char* path, std::size_t size)
+const char mutex_suffix[] = ".lock";
+// Room for the path of a mutex file, and the longest NAME that it leaves
+// beside the folder, the suffix and the final zero byte.
+constexpr std::size_t mutex_path_size = 256;
+constexpr std::size_t mutex_base_limit =
+    mutex_path_size - (sizeof mutex_folder - 1) - (sizeof mutex_suffix - 1) - 1;
+
+// Why a name stands for no mutex file.
+enum class name_fault {
+    none,
+    wrong_form, // the prefix is missing, or nothing follows it
+    has_slash,  // NAME is to be a file's name, which has no slash
+    too_long,   // the path does not fit
+};
+
+name_fault mutex_path(const char* name, char* path, std::size_t size)
 {
     const std::size_t prefix_length = sizeof mutex_prefix - 1;
     if (std::strncmp(name, mutex_prefix, prefix_length) != 0) {
-        return false;
+        return name_fault::wrong_form;
     }
     const char* base = name + prefix_length;
-    if (*base == '\0' || std::strchr(base, '/') != nullptr) {
-        return false;
-    }
-    const int written = std::snprintf(path, size, "%s%s.lock", mutex_folder, base);
-    return written > 0 && static_cast<std::size_t>(written) < size;
+    if (*base == '\0') {
+        return name_fault::wrong_form;
+    }
+    if (std::strchr(base, '/') != nullptr) {
+        return name_fault::has_slash;
+    }
+    const int written = std::snprintf(path, size, "%s%s%s", mutex_folder, base, mutex_suffix);
+    const bool fits = written > 0 && static_cast<std::size_t>(written) < size;
+    return fits ? name_fault::none : name_fault::too_long;
+}
+
+// Says what is wrong with a name that mutex_path refused with fault. The name
+// itself is not quoted: it may hold anything.
+void describe_name_fault(const char* name, name_fault fault, mutex_absence* why)
+{
+    const char form[] = "the name is not of the form Global\\NAME";
+    why->cause = mutex_absence_cause::other;
+    if (fault == name_fault::has_slash) {
+        std::snprintf(why->detail, sizeof why->detail, "%s: NAME may not contain a slash", form);
+    } else if (fault == name_fault::too_long) {
+        std::snprintf(why->detail, sizeof why->detail, "%s: NAME has %zu bytes, and at most %zu fit", form,
+                      std::strlen(name) - (sizeof mutex_prefix - 1), mutex_base_limit);
+    } else {
+        std::snprintf(why->detail, sizeof why->detail, "%s", form);
+    }
 }
 
 // The mutex files lie in a folder every user may write to, so whatever is
@@ -129,8 +164,8 @@
 
 mutex_handle mutex_open(const char* name)
 {
-    char path[256] = {};
-    if (!mutex_path(name, path, sizeof path)) {
+    char path[mutex_path_size] = {};
+    if (mutex_path(name, path, sizeof path) != name_fault::none) {
         return null_mutex_handle;
     }
     const int fd = open_mutex_file(path, 0);
@@ -152,8 +187,8 @@
 
 mutex_handle mutex_create(const char* name)
 {
-    char path[256] = {};
-    if (!mutex_path(name, path, sizeof path)) {
+    char path[mutex_path_size] = {};
+    if (mutex_path(name, path, sizeof path) != name_fault::none) {
         return null_mutex_handle;
     }
     // Open before create: where fs.protected_regular is set, O_CREAT on a
@@ -192,10 +227,10 @@
 bool mutex_exists_why(const char* name, mutex_absence* why)
 {
     *why = mutex_absence{};
-    char path[256] = {};
-    if (!mutex_path(name, path, sizeof path)) {
-        why->cause = mutex_absence_cause::other;
-        std::snprintf(why->detail, sizeof why->detail, "the name is not of the form Global\\NAME");
+    char path[mutex_path_size] = {};
+    const name_fault fault = mutex_path(name, path, sizeof path);
+    if (fault != name_fault::none) {
+        describe_name_fault(name, fault, why);
         return false;
     }
     const int fd = open_mutex_file(path, 0);
